The mash table and the mash batch row assemble much of their text in temporary strings and then copy it into the caller's string. Each message is copied to get its "Warning: " or "Note: " mark, each message column of a batch row is built apart, and each table line and cell is a string of its own. In a long batch this is repeated for every row. Please have both reports write messages, figures and table lines directly to the caller's string. The output must stay the same byte for byte, and whatever the caller's string already holds must stay untouched.

The texts these two reports need already exist. A `ShownValue` carries its `brewDay` and `full` strings, and a `MashMessage` carries a full sentence. The report only has to put them in order, with a few fixed words between them. The present helpers still return new strings: `Marked` returns a copy of the message text even for a fault, which gets no mark at all, and `WaterFailure` and `Figure` do the same for their texts.

The cost adds up most in the batch row. For a message column, `joined` starts a local `text`, appends a copy from `Marked` for each message, and then copies `text` into `out`. A warning therefore passes through two temporaries before it arrives. Messages are full sentences, so they are probably too long for the small buffer inside a `std::string`, and each of these temporaries probably means an allocation. The batch command calls this once per row with its pending output buffer, and that buffer is the only string the row really needs.

The comment on `joined` gives the reason for the separate string: `out` already holds earlier columns, so an emptiness test on `out` cannot tell whether a blank is due. That is correct, but a position answers the question just as well. If I remember the size of `out` when the column begins, then `out.size() > start` says exactly what `!text.empty()` says today. The position has to move on after every TAB, so I put both actions into one lambda, `endColumn`, and use it for every column but the last, including those that hold only a figure. A TAB written without moving `start` would produce a stray blank at the front of a later message column.

Take the last column with `waterFailureMessage` equal to "Overflow" and one schedule warning reading "Tun is full.". Today `first` is "Water calculation: Overflow.", `text` is not empty, a blank is added, and the column becomes "Water calculation: Overflow. Warning: Tun is full.". With the new code, suppose the column starts at byte 500. The failure takes 28 bytes, so the size is 528, which is greater than 500, and the blank is written. The warning brings the size to 550, and the bytes are the same.

Without the failure, the size is still 500 when the warning comes up, so no blank is written and the column is "Warning: Tun is full.". The same holds for an odd case: a fault with an empty text as the first message leaves the column empty today, and the next message follows without a blank. Comparing sizes keeps that, whereas a flag saying that a message has been seen would not.

For the marks I replace `Marked` with a function that returns only the prefix as a `std::string_view`, empty for a fault. A small helper, `AppendParts`, takes a list of views and appends them in order. I considered chains of `out.append(...).append(...)`, which the sparge line already uses, but with five parts they are harder to read than a braced list. The views in such a list live until the end of the full expression, and they are used up before that.

The table prints the same kind of line for the schedule, for each step, for the sparge and for the calibration, and only the words at the front differ. One helper that takes those words and the list of messages covers all four. The "Step 2: " prefix is still a temporary string, but there is one per step rather than one per message, and it is only a few characters long.

`Figure` has a second weakness: it dereferences the optional and relies on its callers to have tested it. Both calls do test it. Since the new helper also writes the words in front of the figure, " " or " at ", it can do the test itself and write nothing when the value is absent. The rule for the unit stays: no blank before a percent sign, and nothing after the figure when the unit is empty.

The table needs two passes, because a column is as wide as its widest cell, so the cells must be known before the first line is written. They do not have to be copies, though. Labels, units and kind names are static views, and the brew-day texts belong to the schedule, which outlives the call. I therefore make the cells `std::string_view` and let the header and the unit line be the first two rows. The width loop and the write loop then each run over a single container.

The exception is the first column, where the step's number and name are joined. These strings need an owner, and a view into a short string becomes invalid if the string object itself moves. A vector that grows by `push_back` could move them, so I give `names` its full size at the start and assign into it. The rows are sized up front too, which also removes the copy that `rows.push_back(row)` makes of every row.

Writing lines directly into `out` makes trimming more delicate. `TrimRight` today works on a string that holds only the line, so it may remove blanks until nothing is left. On the caller's string it needs a lower bound. If `out` is "x" followed by two blanks when a line starts, `start` is 3, and trimming can never go below that size. The header and step lines always contain text and the unit line contains units, so the bound is not reached in practice, but the promise to leave the caller's text alone should not depend on that.

A first step named "Dough-in" shows that the layout holds. Its cell is "1 Dough-in", ten columns wide, against four for "Step". If it is the widest name, the width is 10 both before and after the change. The header cell gets 10 + 2 - 4 = 8 blanks, the step's cell gets 2, and the empty cell of the unit line gets 12. `Pad` takes a `std::string&` and a view already, so it serves `out` as it is.

One difference appears only when memory runs out: a table line may then be left half written, whereas today a line is completed before it is added. The table can already stop between lines, and the batch row between columns, so no caller can rely on a whole report after `std::bad_alloc`. The other condition is that `out` must not be one of the strings being reported. The callers pass a separate text or the batch writer's buffer, so this is met.

Tests should compare whole outputs. For the batch row I would pin the last column with a failure alone, a message alone, both together and neither, and a step column with two messages, to catch a wrong `start`. For the table I would use a schedule with a missing last figure, so that trimming matters, a name containing a multi-byte character, and an `out` that already ends in blanks. An absent sparge temperature should still leave out " at " as well as the figure.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 namespace hopvale::cli {
@@ -35,21 +37,33 @@
   return "fault";
 }
 
-// A message as a person reads it among others: a fault as it is, the others marked.
-std::string Marked(const MashMessage& message) {
-  switch (message.severity) {
+// Adds the parts to out one after the other, so that a line of several texts needs no string of
+// its own.
+void AppendParts(std::string& out, std::initializer_list<std::string_view> parts) {
+  for (std::string_view part : parts) out += part;
+}
+
+// What a person reads before a message among others: nothing for a fault, a mark for the others.
+std::string_view Mark(Severity severity) {
+  switch (severity) {
     case Severity::kWarning:
-      return "Warning: " + message.text;
+      return "Warning: ";
     case Severity::kNote:
-      return "Note: " + message.text;
+      return "Note: ";
     case Severity::kFault:
       break;
   }
-  return message.text;
-}
-
-std::string WaterFailure(const MashOutcome& run) {
-  return "Water calculation: " + run.waterFailureMessage + ".";
+  return {};
+}
+
+// One line per message, each starting with the words that say what it is about.
+void AppendMarkedLines(std::string_view about, const std::vector<MashMessage>& list,
+                       std::string& out) {
+  for (const MashMessage& m : list) AppendParts(out, {about, Mark(m.severity), m.text, "\n"});
+}
+
+void AppendWaterFailure(const MashOutcome& run, std::string& out) {
+  AppendParts(out, {"Water calculation: ", run.waterFailureMessage, "."});
 }
 
 // Columns on a terminal: every byte but the continuations of UTF-8 characters.
@@ -69,21 +83,20 @@
   line.append(width + 2 - Width(cell), ' ');
 }
 
-void TrimRight(std::string& line) {
-  while (!line.empty() && line.back() == ' ') line.pop_back();
-}
-
-// A brew-day figure with its unit, "176.2 °F".
-std::string Figure(const std::optional<ShownValue>& value, mash::Quantity quantity,
-                   UnitSystem units) {
-  // Reads the value without a test, so callers must check first that it is present.
-  std::string text = value->brewDay;
+// Takes the blanks off the end of out, but none before start, where the line begins: those are
+// the caller's.
+void TrimRight(std::string& out, std::size_t start) {
+  while (out.size() > start && out.back() == ' ') out.pop_back();
+}
+
+// The words before it and a brew-day figure with its unit, " at 176.2 °F"; nothing at all when
+// the value is missing.
+void AppendFigure(std::string_view before, const std::optional<ShownValue>& value,
+                  mash::Quantity quantity, UnitSystem units, std::string& out) {
+  if (!value) return;
   const std::string_view unit = mash::UnitOf(quantity, units);
-  if (!unit.empty()) {
-    if (quantity != mash::Quantity::kFraction) text += ' ';
-    text += unit;
-  }
-  return text;
+  const bool apart = !unit.empty() && quantity != mash::Quantity::kFraction;
+  AppendParts(out, {before, value->brewDay, apart ? " " : "", unit});
 }
 
 }  // namespace
@@ -92,62 +105,61 @@
   const mash::MashSchedule& s = run.schedule;
   const UnitSystem units = s.units;
   constexpr std::size_t kColumns = kStepColumns.size();
-  // The first two columns: the step's number and name, its kind.
-  std::vector<std::array<std::string, kColumns + 2>> rows;
-  std::array<std::string, kColumns + 2> header{"Step", "Kind"};
-  std::array<std::string, kColumns + 2> unitRow{};
+  // The header, the units, then the steps. The first two columns: the step's number and name, its
+  // kind. The cells only view their texts.
+  std::vector<std::array<std::string_view, kColumns + 2>> rows(s.steps.size() + 2);
+  // Holds the first column's texts, the only ones made here. It has its full size from the start,
+  // so that no string moves while a cell views it.
+  std::vector<std::string> names(s.steps.size());
+  rows[0][0] = "Step";
+  rows[0][1] = "Kind";
   for (std::size_t c = 0; c < kColumns; ++c) {
-    header[c + 2] = std::string(kStepColumns[c].label);
-    unitRow[c + 2] = std::string(mash::UnitOf(kStepColumns[c].quantity, units));
+    rows[0][c + 2] = kStepColumns[c].label;
+    rows[1][c + 2] = mash::UnitOf(kStepColumns[c].quantity, units);
   }
   for (std::size_t k = 0; k < s.steps.size(); ++k) {
-    std::array<std::string, kColumns + 2> row;
+    auto& row = rows[k + 2];
     // The schedule's index is used on inputs.steps as well, so inputs must be those the schedule
     // was computed from, with at least as many steps.
-    row[0] = std::to_string(k + 1) + " " + inputs.steps[k].name;
-    row[1] = std::string(mash::StepKindName(inputs.steps[k].kind));
+    names[k] = std::to_string(k + 1) + " " + inputs.steps[k].name;
+    row[0] = names[k];
+    row[1] = mash::StepKindName(inputs.steps[k].kind);
     for (std::size_t c = 0; c < kColumns; ++c) {
       // A missing result leaves its cell empty, and the padding keeps the later columns in place.
       if (s.steps[k].values[c]) row[c + 2] = s.steps[k].values[c]->brewDay;
     }
-    rows.push_back(row);
   }
   std::array<std::size_t, kColumns + 2> widths{};
   for (std::size_t c = 0; c < kColumns + 2; ++c) {
     // The rows are collected before anything is written because a column is as wide as its widest
     // cell among header, units and rows.
-    widths[c] = std::max(Width(header[c]), Width(unitRow[c]));
     for (const auto& row : rows) widths[c] = std::max(widths[c], Width(row[c]));
   }
-  auto write = [&](const std::array<std::string, kColumns + 2>& cells) {
-    std::string line;
-    for (std::size_t c = 0; c < kColumns + 2; ++c) Pad(line, cells[c], widths[c]);
-    TrimRight(line);
-    out += line + "\n";
-  };
-  write(header);
-  write(unitRow);
-  for (const auto& row : rows) write(row);
-
-  if (run.waterFailed) out += WaterFailure(run) + "\n";
-  for (const MashMessage& m : s.messages) out += Marked(m) + "\n";
+  for (const auto& row : rows) {
+    const std::size_t start = out.size();
+    for (std::size_t c = 0; c < kColumns + 2; ++c) Pad(out, row[c], widths[c]);
+    TrimRight(out, start);
+    out += "\n";
+  }
+
+  if (run.waterFailed) {
+    AppendWaterFailure(run, out);
+    out += "\n";
+  }
+  AppendMarkedLines("", s.messages, out);
   for (std::size_t k = 0; k < s.steps.size(); ++k) {
-    for (const MashMessage& m : s.steps[k].messages) {
-      out += "Step " + std::to_string(k + 1) + ": " + Marked(m) + "\n";
-    }
+    AppendMarkedLines("Step " + std::to_string(k + 1) + ": ", s.steps[k].messages, out);
   }
   out.append("Sparge (").append(mash::SpargeKindName(inputs.spargeKind)).append("):");
-  if (s.sparge.water) out += " " + Figure(s.sparge.water, mash::Quantity::kVolume, units);
-  if (s.sparge.temperature) {
-    out += " at " + Figure(s.sparge.temperature, mash::Quantity::kTemperature, units);
-  }
+  AppendFigure(" ", s.sparge.water, mash::Quantity::kVolume, units, out);
+  AppendFigure(" at ", s.sparge.temperature, mash::Quantity::kTemperature, units, out);
   out += "\n";
-  for (const MashMessage& m : s.sparge.messages) out += "Sparge: " + Marked(m) + "\n";
+  AppendMarkedLines("Sparge: ", s.sparge.messages, out);
   const mash::TunCalibration& calibration = s.calibration;
-  for (const MashMessage& m : calibration.messages) out += "Tun calibration: " + Marked(m) + "\n";
+  AppendMarkedLines("Tun calibration: ", calibration.messages, out);
   if (calibration.keep) {
-    out += "Tun calibration: to keep it, --tun-mass=" + calibration.keep->tunMass +
-           " --tun-specific-heat=" + calibration.keep->tunSpecificHeat + "\n";
+    AppendParts(out, {"Tun calibration: to keep it, --tun-mass=", calibration.keep->tunMass,
+                      " --tun-specific-heat=", calibration.keep->tunSpecificHeat, "\n"});
   }
 }
 
@@ -192,15 +204,19 @@
 
 void AppendMashBatchRow(const MashOutcome& run, std::string& out) {
   const mash::MashSchedule& s = run.schedule;
-  // Builds the column's text apart from out, since out already holds earlier columns and could not
-  // tell whether a blank is due before the next message.
-  auto joined = [&out](const std::vector<MashMessage>& list, std::string first = {}) {
-    std::string text = std::move(first);
+  // Where the current column starts in out. Since out already holds earlier columns, this position
+  // is what tells whether a blank is due before the next message.
+  std::size_t start = out.size();
+  // Ends every column but the last, so that start always moves on with the TAB.
+  auto endColumn = [&out, &start] {
+    out += '\t';
+    start = out.size();
+  };
+  auto joined = [&out, &start](const std::vector<MashMessage>& list) {
     for (const MashMessage& m : list) {
-      if (!text.empty()) text += ' ';
-      text += Marked(m);
-    }
-    out += text;
+      if (out.size() > start) out += ' ';
+      AppendParts(out, {Mark(m.severity), m.text});
+    }
   };
   auto full = [&out](const std::optional<ShownValue>& v) {
     if (v) out += v->full;
@@ -211,28 +227,29 @@
   for (std::size_t k = 0; k < mash::kMaxSteps; ++k) {
     for (std::size_t c = 0; c < kStepColumns.size(); ++c) {
       if (k < s.steps.size()) full(s.steps[k].values[c]);
-      out += '\t';
+      endColumn();
     }
     if (k < s.steps.size()) joined(s.steps[k].messages);
-    out += '\t';
+    endColumn();
   }
   full(s.sparge.water);
-  out += '\t';
+  endColumn();
   full(s.sparge.temperature);
-  out += '\t';
+  endColumn();
   joined(s.sparge.messages);
-  out += '\t';
+  endColumn();
   full(s.calibration.tunHeat);
-  out += '\t';
+  endColumn();
   if (s.calibration.keep) out += s.calibration.keep->tunMass;
-  out += '\t';
+  endColumn();
   if (s.calibration.keep) out += s.calibration.keep->tunSpecificHeat;
-  out += '\t';
+  endColumn();
   joined(s.calibration.messages);
-  out += '\t';
-  // The failure goes in as first, so it leads the column and a blank follows it only if a message
-  // does.
-  joined(s.messages, run.waterFailed ? WaterFailure(run) : std::string());
+  endColumn();
+  // The failure is written before the messages, so it leads the column and a blank follows it only
+  // if a message does.
+  if (run.waterFailed) AppendWaterFailure(run, out);
+  joined(s.messages);
   out += '\n';
 }
 
